The reticle mark tests accept wrong behaviour. A hit mark or kill mark that goes out well before its time still passes. So does a kill mark raised by a shot into the crate or the open, and the open shot is never shown to have missed. These tests should fail in those cases, because they guard the player's feedback on shots. The marker itself should stay as it is.

The tests look at the marks at too few moments. In the hit test, the hit mark is on one frame after the shot, and the next look comes after `Seconds(0.3)`, when it must be off. The kill mark gets the same treatment with `Seconds(0.7)`. `HitMarker` sets `hitTime` to 0.25 and `killTime` to 0.6, and the scene overrides neither, so both waits end after the mark is due to go. Nothing checks that the mark lasts until anywhere near that point.

Take a marker that clears its hit mark after 0.05 seconds. Under the present checks the mark is on after one frame and off after 0.3 seconds, so the test passes. If I look at 0.15 seconds as well, the mark is already gone and the test fails. With the real value of 0.25, the mark is still on at 0.15 and off at 0.3. For the kill mark I choose 0.4 seconds, which is beyond 0.25 but short of 0.6. That catches a mark that goes out early and also a kill mark that is wrongly given the hit mark's duration. The second wait in each pair brings the total back to 0.3 and 0.7, so the existing checks for the mark going out keep their timing.

The crate test has a different gap. After the two shots it reads only `HitShown()` and `HitsShown()`. A marker that treated a target without health as a dead one, and raised the kill mark for it, would leave both of those clean and pass. I therefore want the kill mark and `KillsShown()` checked too, and I want all four values read after each shot, so that a failure says whether the crate or the open caused it. The upward shot also needs its own proof: `Impacts()` counts ray shots that landed on something, so a count that is still 1 after the second shot shows that this shot hit nothing.

I stay well away from the exact expiry times. A check at 0.25 seconds sharp would depend on whether the marker counts down in the same frame in which it shows the mark, and on how the wait is rounded to whole frames of 1/60 second. The margins here are about 0.05 seconds or more, which is at least three frames. Setting shorter times in the scene data is another option, but then the tests would no longer cover the default durations.

Once the kill mark has gone, two more facts are worth pinning down. The hit mark must not appear in its place, and the kill must still be counted once. `KillsShown()` is currently read only one frame after the killing shot, so a marker that counted the same kill again on later frames would go unnoticed. Reading it again after 0.7 seconds closes that gap.

@@ -48,10 +48,19 @@
   ASSERT_TRUE(Gun().Shoot(glm::vec3(0, 0, 1), nullptr));
   Frames(1);
   ASSERT_EQ(Gun().Impacts(), 1) << "the crate was hit";
+  EXPECT_FALSE(HitShown());
+  EXPECT_FALSE(KillShown()) << "a target without health is not a dead one";
+  EXPECT_EQ(Marker().HitsShown(), 0);
+  EXPECT_EQ(Marker().KillsShown(), 0);
+
+  // Straight up there is nothing to hit, so the impact count stays where the crate left it.
   ASSERT_TRUE(Gun().Shoot(glm::vec3(0, 1, 0), nullptr));
   Frames(1);
+  ASSERT_EQ(Gun().Impacts(), 1) << "the second shot hit nothing";
   EXPECT_FALSE(HitShown());
+  EXPECT_FALSE(KillShown());
   EXPECT_EQ(Marker().HitsShown(), 0);
+  EXPECT_EQ(Marker().KillsShown(), 0);
 }
 
 TEST_F(HitMarks, AHitShowsTheHitMarkForAMomentAndTheKillingShotTheKillMark) {
@@ -62,7 +71,10 @@
   EXPECT_TRUE(HitShown());
   EXPECT_FALSE(KillShown());
   EXPECT_EQ(Marker().HitsShown(), 1);
-  Seconds(0.3);
+  // Looked at on both sides of the quarter second, so that a mark that goes out early fails too.
+  Seconds(0.15);
+  EXPECT_TRUE(HitShown()) << "the mark stays until its time is up";
+  Seconds(0.15);
   EXPECT_FALSE(HitShown()) << "the mark goes after a quarter of a second";
 
   ASSERT_TRUE(Gun().Shoot(glm::vec3(-5, 0, 4.5f), nullptr));
@@ -73,8 +85,14 @@
   EXPECT_EQ(Marker().KillsShown(), 1);
   // The killing shot counts as a hit as well as a kill, though only the kill mark is shown for it.
   EXPECT_EQ(Marker().HitsShown(), 2);
-  Seconds(0.7);
+  // The kill mark stays for 0.6 seconds: at 0.4 a hit mark would be gone, but this one is not.
+  Seconds(0.4);
+  EXPECT_TRUE(KillShown()) << "the kill mark outlasts a hit mark";
+  EXPECT_FALSE(HitShown());
+  Seconds(0.3);
   EXPECT_FALSE(KillShown());
+  EXPECT_FALSE(HitShown()) << "no hit mark follows the kill mark";
+  EXPECT_EQ(Marker().KillsShown(), 1) << "one kill is counted once, however long its mark is on";
 }
 
 } // namespace
